Time lookups go wrong when samples lie closer together than the time tolerance allows for. The floor lookup can return a sample well after the requested time, the ceiling lookup one well before it, and the nearest lookup then picks between those two and misses the sample next to the time. Densely sampled archives therefore read the wrong data. A time within the tolerance of several samples should count as on the nearest of them, the earlier on a tie, in all three lookups. Results for widely spaced samples, and for cyclic samples that share one instant, should stay as they are.

The floor search looks for the largest index whose time is at most t + kTimeTolerance, and the ceiling search for the smallest index whose time is at least t - kTimeTolerance. kTimeTolerance is 1e-5. The tolerance exists so that a time that misses a sample by a rounding error still counts as on it. That works as long as at most one sample can be in reach of t.

The assumption breaks when samples are dense. If several of them lie within the tolerance of t, the floor search runs to the last one in reach and the ceiling search stops at the first one in reach. The two results then cross over: the floor lies after the ceiling. Neither need be the sample that t is really on, even when t equals a sample time exactly.

Take uniform sampling from 0 with a step of 4e-6 and 100 samples, and ask for 2.1e-5. The closest sample is index 5 at 2e-5. The present floor search accepts anything up to 3.1e-5 and returns index 7 at 2.8e-5. The ceiling search accepts anything from 1.1e-5 upwards and returns index 3 at 1.2e-5. getNearIndex compares the distances 7e-6 and 9e-6 and returns index 7, two samples off, because it never considers index 5.

This matters to callers. The sample selector uses the returned index directly, so it reads another sample's data. The sample interval code asks for both floor and ceiling for the same time, and probably expects the floor not to lie after the ceiling when it blends the two.

The cause is that the tolerance serves as the search threshold, although it answers a different question: which sample, if any, t counts as on. I want to settle that question first and then search without the wide margin. snapToSample finds the pair of neighbouring samples around t with an exact search, checks which of the two are within kTimeTolerance, and returns the time of the nearer one. If neither is in reach, it returns t unchanged. The floor and ceiling searches then run on that time.

With the example above, snapToSample finds index 5 at 2e-5 and index 6 at 2.4e-5 around 2.1e-5. Both are in reach, and the distances are 1e-6 and 3e-6, so the time becomes that of index 5. Floor and ceiling both return index 5, and so does getNearIndex. On a tie the strict comparison keeps the earlier sample, which matches the rule that getNearIndex already follows.

A simpler idea is to shrink the tolerance to a fraction of the sample spacing. For uniform sampling that is one division, but for acyclic times the spacing varies. A single close pair would either tighten the tolerance for the whole list or require a local spacing anyway. Deciding between the two neighbours of t needs no such fraction and leaves kTimeTolerance with its present meaning.

Ordinary sampling must not change, so I keep the comparisons in their present form, against t + kTimeTolerance and t - kTimeTolerance, instead of comparing differences, which could round differently at the boundary. With samples at 0, 1, 2 and 3 and a t of 1.999995, the present floor is index 2. Under the new code the neighbours are 1 and 2, only 2 is in reach, and the floor is again index 2 with the time 2. When distinct samples are more than twice the tolerance apart, at most one instant can be in reach, so the results agree.

Cyclic sampling needs more care, because the times of one cycle may reach the start of the next. With times 0 and 1 and a cycle of 1, samples 1 and 2 are both at 1. Today a t of 1 gives floor 2 and ceiling 1, and that should stay. Searching on the snapped time handles this naturally when both computed times are equal: the largest index at or before 1 is 2 and the smallest at or after it is 1.

The computed times are not always equal, though. With times 0 and 0.1 and a cycle of 0.1, sample 11 is 0.1 + 0.1 * 5, which is 0.6, and sample 12 is 0.1 * 6, which comes out one unit in the last place higher. The present tolerance hides this, but a purely exact search for 0.6 would turn the floor from 12 into 11. So the final searches need a small allowance for rounding, which roundingSlack supplies.

That allowance is four times the machine epsilon, multiplied by the magnitude of the time plus that of the largest stored time. This covers the rounding of the product, of the sum and of the stored times themselves. The stored magnitude has to be included because a negative start can cancel against the product and leave a small sum with a comparatively large error. I cap the allowance at kTimeTolerance, so the final searches never use a wider margin than today. Uniform and acyclic sampling get zero, since their times keep their order when rounded and there is no repeated instant to hold together.

snapToSample reads the sample after the one it finds, so that sample has to exist. atOrPastEnds guarantees this: when it returns false, t lies strictly between the first and last times. The exact search therefore cannot end on the last index, and index + 1 is at most last. Times at or beyond the ends keep their present answers, because that check still comes first. A NaN time also still ends there.

The two bisection loops move into lastAtOrBefore and firstAtOrAfter, with their different rounding of the middle index. Both can be file-local functions, since they only need the public getSampleTime, and the class declaration stays as it is. Each floor or ceiling lookup now runs two bisections instead of one, which is still logarithmic in the number of samples. getNearIndex needs no new logic, because the floor and ceiling it compares are now correct. The comments about ordering and repeated instants need to mention rounding, since the searches now depend on it more directly.

A test should pin down the dense uniform case above with floor, ceiling and near all at index 5, and a dense acyclic list that has wide gaps elsewhere. It should check a t just below a sample with wide spacing, so that the tolerance itself is still covered. For cyclic sampling it should check the repeated instant at 1 and the one at 0.6, where floor is 12 and ceiling is 11 once there are enough samples after them. The existing lookup tests should pass unchanged, provided that none of them expects the crossed results for dense samples.

@@ -1,9 +1,10 @@
 /*
  * Converts sample indices to times and times back to indices. The constructors admit only finite,
  * strictly increasing stored times whose number suits the sampling type, so getSampleTime does not
- * decrease as the index grows, and the binary searches rest on that. A lookup first clamps the
- * sample count through lastIndex, lets atOrPastEnds answer for times at or outside the range, and
- * searches only what lies strictly between.
+ * decrease, rounding aside, as the index grows, and the binary searches rest on that. A lookup
+ * first clamps the sample count through lastIndex and lets atOrPastEnds answer for times at or
+ * outside the range. A time strictly between is moved onto the sample it counts as on, if any, and
+ * only then searched for.
  */
 #include "import/alembic/format/core/time_sampling.h"
 
@@ -17,6 +18,58 @@
 inline namespace v11 {
 
 namespace {
+
+// Largest index up to last whose time is at most t. Sample 0 has to qualify.
+index_t lastAtOrBefore(const TimeSampling& sampling, chrono_t t, index_t last) {
+  index_t low = 0, high = last;
+  while (low < high) {
+    // Rounds up because low = middle must make progress: with low 2 and high 3, rounding down
+    // would pick 2 again and never finish.
+    const index_t middle = low + (high - low + 1) / 2;
+    if (sampling.getSampleTime(middle) <= t)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// Smallest index up to last whose time is at least t. Sample last has to qualify.
+index_t firstAtOrAfter(const TimeSampling& sampling, chrono_t t, index_t last) {
+  index_t low = 0, high = last;
+  while (low < high) {
+    // Rounds down, since here high = middle has to shrink the range.
+    const index_t middle = low + (high - low) / 2;
+    if (sampling.getSampleTime(middle) >= t)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// How far apart rounding can put two samples of one instant near t. Only cyclic sampling has such
+// samples: times 0 and 0.1 with a cycle of 0.1 put sample 11 at 0.1 + 0.5 and sample 12 at 0.1 * 6,
+// which differ in the last bit. The stored times count too, as a negative one may cancel in the sum.
+chrono_t roundingSlack(const TimeSampling& sampling, chrono_t t) {
+  if (!sampling.getTimeSamplingType().isCyclic()) return 0.0;
+  const std::vector<chrono_t>& times = sampling.getStoredTimes();
+  const chrono_t magnitude = std::fabs(t) + std::max(std::fabs(times.front()), std::fabs(times.back()));
+  return std::min(kTimeTolerance, 4.0 * std::numeric_limits<chrono_t>::epsilon() * magnitude);
+}
+
+// The time of the sample that t counts as on, or t itself when none is within kTimeTolerance. Of
+// several samples in reach the nearest wins, the earlier on a tie. t has to lie strictly between
+// the times of sample 0 and sample last.
+chrono_t snapToSample(const TimeSampling& sampling, chrono_t t, index_t last) {
+  const index_t index = lastAtOrBefore(sampling, t, last);
+  const chrono_t below = sampling.getSampleTime(index);
+  const chrono_t above = sampling.getSampleTime(index + 1);
+  const bool onBelow = below >= t - kTimeTolerance;
+  const bool onAbove = above <= t + kTimeTolerance;
+  if (onAbove && (!onBelow || above - t < t - below)) return above;
+  return onBelow ? below : t;
+}
 
 // The upper bound keeps the acyclic marker out of uniform and cyclic types.
 void checkTimePerCycle(chrono_t timePerCycle) {
@@ -72,7 +125,8 @@
       Util::throwException("time sampling: %zu stored times for %u samples per cycle", m_times.size(),
                            m_type.getNumSamplesPerCycle());
     // The times of one cycle may reach, but not pass, the start of the next cycle, so
-    // that sample times never decrease from cycle to cycle.
+    // that sample times never decrease from cycle to cycle, rounding aside. Where they reach
+    // it, two samples share one instant.
     if (!(m_times.back() - m_times.front() <= m_type.getTimePerCycle()))
       Util::throwException("time sampling: a cycle's times span more than its length");
   }
@@ -81,6 +135,7 @@
 chrono_t TimeSampling::getSampleTime(index_t index) const {
   if (index < 0)
     Util::throwException("time sampling: negative sample index %lld", static_cast<long long>(index));
+  // One product and one sum, both of which keep their order when rounded, so no slack is needed.
   if (m_type.isUniform()) return m_times[0] + m_type.getTimePerCycle() * static_cast<chrono_t>(index);
   if (m_type.isAcyclic()) {
     // The cast to unsigned is sound because negative indices have already thrown.
@@ -90,7 +145,8 @@
     return m_times[static_cast<std::size_t>(index)];
   }
   // The remainder picks the stored time and the quotient counts whole cycles. With times 0 and
-  // 0.25 and a cycle of 1, index 5 gives 0.25 + 2 = 2.25.
+  // 0.25 and a cycle of 1, index 5 gives 0.25 + 2 = 2.25. Samples of one instant in neighbouring
+  // cycles are computed differently here, which is what roundingSlack allows for.
   const auto perCycle = static_cast<index_t>(m_times.size());
   return m_times[static_cast<std::size_t>(index % perCycle)] +
          m_type.getTimePerCycle() * static_cast<chrono_t>(index / perCycle);
@@ -106,7 +162,7 @@
 }
 
 // Compares without the tolerance. When it returns false, t lies strictly between the first and
-// last times, so last is at least 1.
+// last times, so last is at least 1 and snapToSample finds a sample on either side of t.
 bool TimeSampling::atOrPastEnds(chrono_t t, index_t last, std::pair<index_t, chrono_t>& end) const {
   const chrono_t first = getSampleTime(0);
   // Written as a negation so that a NaN time lands on the first sample.
@@ -126,44 +182,30 @@
   const index_t last = lastIndex(numSamples);
   std::pair<index_t, chrono_t> end;
   if (atOrPastEnds(t, last, end)) return end;
-  // Largest index whose time is at most t (with the tolerance); sample 0 qualifies.
-  index_t low = 0, high = last;
-  while (low < high) {
-    // Rounds up because low = middle must make progress: with low 2 and high 3, rounding down
-    // would pick 2 again and never finish.
-    index_t middle = low + (high - low + 1) / 2;
-    // With samples at 0, 1, 2 and 3, a t of 1.999995 counts as on sample 2, and the time returned
-    // is 2, slightly after t.
-    if (getSampleTime(middle) <= t + kTimeTolerance)
-      low = middle;
-    else
-      high = middle - 1;
-  }
-  return {low, getSampleTime(low)};
+  // With samples at 0, 1, 2 and 3, a t of 1.999995 counts as on sample 2, and the time returned
+  // is 2, slightly after t.
+  const chrono_t snapped = snapToSample(*this, t, last);
+  // Of samples that share one instant, the floor is the last.
+  const index_t index = lastAtOrBefore(*this, snapped + roundingSlack(*this, snapped), last);
+  return {index, getSampleTime(index)};
 }
 
 std::pair<index_t, chrono_t> TimeSampling::getCeilIndex(chrono_t t, index_t numSamples) const {
   const index_t last = lastIndex(numSamples);
   std::pair<index_t, chrono_t> end;
   if (atOrPastEnds(t, last, end)) return end;
-  // Smallest index whose time is at least t (with the tolerance); the last qualifies.
-  index_t low = 0, high = last;
-  while (low < high) {
-    // Rounds down, since here high = middle has to shrink the range.
-    index_t middle = low + (high - low) / 2;
-    if (getSampleTime(middle) >= t - kTimeTolerance)
-      high = middle;
-    else
-      low = middle + 1;
-  }
-  return {low, getSampleTime(low)};
+  const chrono_t snapped = snapToSample(*this, t, last);
+  // Of samples that share one instant, the ceiling is the first.
+  const index_t index = firstAtOrAfter(*this, snapped - roundingSlack(*this, snapped), last);
+  return {index, getSampleTime(index)};
 }
 
 std::pair<index_t, chrono_t> TimeSampling::getNearIndex(chrono_t t, index_t numSamples) const {
   auto floor = getFloorIndex(t, numSamples);
   auto ceil = getCeilIndex(t, numSamples);
   // Absolute values are needed on both sides because the tolerance can put the floor just after t
-  // or the ceiling just before it. For samples at 0, 1 and 2, a t of 1.5 ties and gives 1.
+  // or the ceiling just before it. For samples at 0, 1 and 2, a t of 1.5 ties and gives 1. When t
+  // counts as on a sample, floor and ceiling both stand for that sample's instant.
   return std::fabs(t - floor.second) <= std::fabs(ceil.second - t) ? floor : ceil;
 }
 
